cleanForDisplay builds a one-character juce::String for each code point and appends it, although a well-formed sequence already sits in the input as UTF-8. escapeMarkup goes over the whole text four times and is right only because "%" is replaced first. jsonNestingWithin decodes whole code points just to compare them with ASCII characters.

Rework the helpers so that they operate directly on UTF-8 bytes, with cleanForDisplay and escapeMarkup each building their result in one walk. Callers of the decoder should no longer track a position themselves. The text, refusals and nesting answers must stay exactly as they are today, because escaped snippets are stored in settings.

The decoder works on a raw pointer, a size and a position, and returns a code point together with a length. Both loops that use it then have to add decoded.length to pos at the end of each round. That is correct today, but the position belongs to the decoder's job, and both callers repeat the same bookkeeping. Forgetting the step in either loop would make it spin on the same byte.

The more wasteful part is in cleanForDisplay. For each code point it calls juce::String::charToString, which makes a separate String, and then appends that String to text. The append probably has to find the end of the existing text first, so the work grows faster than the length. The limit maxCharacters keeps this small in practice, since the caller passes a snippet length, but the shape is wrong for a function that only copies most of its input.

It is also a round trip. A well-formed sequence such as C3 A9 is decoded to 0xE9 and then encoded again into the very bytes it came from. The decoded value is needed only to decide whether the character is a control character. If the decoder hands back the source bytes next to the code point, the loop can append them unchanged.

So I make the decoder consume its input. decodeNext takes a std::string_view by reference, decodes the sequence at the front, removes it from the view and returns both the code point and a view of the bytes it covered. A small lambda, take, does the removal, so each return path advances by the length it reports. The callers only ask whether rest is empty.

I considered keeping decodeAt as it is and having cleanForDisplay append from bytes + pos with decoded.length. That would remove the temporary Strings with fewer changes, but it would spread the pointer arithmetic further into the callers. A small reader class would also work, yet a string_view already is a pointer and a size with a safe way to drop a prefix. The code already relies on std::optional, so string_view asks for no newer language version.

The rules for what counts as ill-formed must not move. The lead byte patterns, the minimum values, the surrogate range and the 0x10ffff limit stay as they are. The bounds test changes from pos + length >= size to length >= rest.size(), which is the same test once the view starts at the lead byte. One detail needs care: the elements of a string_view are char, which may be signed, so each byte is cast to juce::uint8 before it is compared or masked.

Take the bytes 61 C3 A9 0A FF 62 with a maxCharacters of 10. At present the loop runs five times, makes five one-character Strings and yields a, é, a space, U+FFFD and b. With the new loop there are also five rounds, but they append 61, then C3 A9, then a space, then EF BF BD, then 62 to one std::string. The resulting text is the same, and a juce::String is built once at the end.

A broken sequence in the middle is the case most easily disturbed. For E2 82 41, the lead announces two continuation bytes, 82 fits and 41 does not, so the length stops at 2 and no code point is returned. The present loop moves pos by 2 and reads 41 as a fresh A. The new decoder takes two bytes off rest and leaves 41 at the front, so the output is again U+FFFD followed by A.

The counter in cleanForDisplay still rises once per code point or bad sequence, and it is checked before anything is decoded. A maxCharacters of zero or a negative value therefore still gives empty text. A NUL byte is a control character there and becomes a space, so the finished buffer contains no NUL that could end the String early.

In decodeStrictUtf8 I keep the order of work: the whole input is checked first, and only then is a String built from it. The view named text remains untouched while its copy rest is consumed, so the conversion still gets the full input. An empty input skips the loop and gives an empty String, not std::nullopt, just as now. The conversion goes through toJuceString, which wraps the same fromUTF8 call with its cast to int, because three functions now need it.

escapeMarkup chains four replace calls, and its comment has to explain why the order matters. With "<" handled before "%", the text "<" would become "%3C" and then "%253C". A single loop over the source bytes removes that dependency, because what is written to the output is never examined again. For "50% <b>" both forms give "50%25 %3Cb%3E". This equality matters more than the speed, since a caller stores the escaped body snippet in the application settings.

Working on bytes is safe in escapeMarkup and jsonNestingWithin because every character they look for is ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can equal a bracket, a quote, a backslash or a percent sign. The nesting scan can thus iterate over toRawUTF8 directly, with its handling of strings, escapes and depth untouched. For {"a":[1]} it still reaches depth 2, so it passes with maxDepth 2 and fails with maxDepth 1.

I leave the public signatures alone, because callers pass a data pointer with a size, or a juce::String, and there is no reason for them to change. std::string serves as the buffer because it grows geometrically in common implementations and accepts a string_view directly. A juce::MemoryOutputStream could do the same job, but it would offer nothing more here. For escapeMarkup I reserve the source size, which is exact when nothing needs escaping.

Tests should pin down the results and not the mechanism. For cleanForDisplay, the two byte sequences above are useful, together with a sequence cut off by the end of the input and a limit that falls just after a multi-byte character. For escapeMarkup, text that already contains "%3C" should come out as "%253C", and non-ASCII text should pass through unchanged. For jsonNestingWithin, a string holding both non-ASCII characters and brackets should not affect the depth. For decodeStrictUtf8, the overlong C0 80 and a plain NUL should still be refused.

@@ -1,24 +1,31 @@
 /*
- * Decodes untrusted UTF-8 by hand, one code point at a time through decodeAt. Ill-formed input can
+ * Decodes untrusted UTF-8 by hand, one code point at a time through decodeNext. Ill-formed input can
  * then either be refused outright (decodeStrictUtf8) or turned into displayable text
- * (cleanForDisplay). The other two helpers work on text that is already decoded. jsonNestingWithin
- * scans a JSON string for its bracket depth without parsing it. escapeMarkup percent-encodes the
- * characters an XML reader treats as markup.
+ * (cleanForDisplay). The other two helpers work on text that is already known to be good.
+ * jsonNestingWithin scans a JSON string for its bracket depth without parsing it. escapeMarkup
+ * percent-encodes the characters an XML reader treats as markup.
+ *
+ * All of them walk UTF-8 bytes from front to back. A juce::String is only ever the input or the
+ * finished result, never something that grows character by character.
  */
 #include "UntrustedText.h"
+
+#include <string>
+#include <string_view>
 
 namespace untrustedtext
 {
     namespace
     {
-        constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+        // U+FFFD, already encoded as UTF-8.
+        constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
 
-        // One decoded code point, or none when the sequence at `pos` is ill-formed;
-        // `length` is how many bytes to step over either way.
+        // One decoded code point, or none when the sequence is ill-formed; `source` is the
+        // input bytes that were stepped over either way.
         struct Decoded
         {
             std::optional<juce::juce_wchar> codePoint;
-            size_t length = 1;
+            std::string_view source;
         };
 
         // Reads a lead byte, then exactly as many continuation bytes as the lead announces. On a
@@ -26,12 +33,20 @@
         // looks at it afresh. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9 with
         // length 2. C0 80 also assembles, to 0, but it is below the two-byte minimum of 0x80 and
         // is refused as overlong.
-        Decoded decodeAt (const juce::uint8* bytes, size_t size, size_t pos)
+        // The bytes covered are removed from the front of `rest`, which must not be empty.
+        Decoded decodeNext (std::string_view& rest)
         {
-            const auto lead = bytes[pos];
+            const auto take = [&rest] (std::optional<juce::juce_wchar> codePoint, size_t numBytes)
+            {
+                const Decoded decoded { codePoint, rest.substr (0, numBytes) };
+                rest.remove_prefix (numBytes);
+                return decoded;
+            };
+
+            const auto lead = (juce::uint8) rest.front();
 
             if (lead < 0x80)
-                return { (juce::juce_wchar) lead, 1 };
+                return take ((juce::juce_wchar) lead, 1);
 
             int extra = 0;
             juce::juce_wchar value = 0, minimum = 0;
@@ -41,24 +56,35 @@
             if      ((lead & 0xe0) == 0xc0) { extra = 1; value = lead & 0x1f; minimum = 0x80; }
             else if ((lead & 0xf0) == 0xe0) { extra = 2; value = lead & 0x0f; minimum = 0x800; }
             else if ((lead & 0xf8) == 0xf0) { extra = 3; value = lead & 0x07; minimum = 0x10000; }
-            else                            return { std::nullopt, 1 };
+            else                            return take (std::nullopt, 1);
 
             size_t length = 1;
 
             for (int i = 0; i < extra; ++i, ++length)
             {
-                if (pos + length >= size || (bytes[pos + length] & 0xc0) != 0x80)
-                    return { std::nullopt, length };
+                if (length >= rest.size() || ((juce::uint8) rest[length] & 0xc0) != 0x80)
+                    return take (std::nullopt, length);
 
-                value = (value << 6) | (bytes[pos + length] & 0x3f);
+                value = (value << 6) | ((juce::uint8) rest[length] & 0x3f);
             }
 
             const bool surrogate = value >= 0xd800 && value <= 0xdfff;
 
             if (value < minimum || surrogate || value > 0x10ffff)
-                return { std::nullopt, length };
+                return take (std::nullopt, length);
 
-            return { value, length };
+            return take (value, length);
+        }
+
+        std::string_view asBytes (const void* data, size_t numBytes)
+        {
+            return { static_cast<const char*> (data), numBytes };
+        }
+
+        // Only for bytes that are known to be well-formed UTF-8.
+        juce::String toJuceString (std::string_view utf8)
+        {
+            return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
         }
 
         bool isControl (juce::juce_wchar c)
@@ -69,40 +95,42 @@
 
     std::optional<juce::String> decodeStrictUtf8 (const void* data, size_t numBytes)
     {
-        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto text = asBytes (data, numBytes);
 
-        for (size_t pos = 0; pos < numBytes;)
+        for (auto rest = text; ! rest.empty();)
         {
-            const auto decoded = decodeAt (bytes, numBytes, pos);
+            const auto decoded = decodeNext (rest);
 
             // Every byte is checked before any String is built, so fromUTF8 only ever sees input
             // that already passed. A NUL is refused even when it is well-formed.
             if (! decoded.codePoint.has_value() || *decoded.codePoint == 0)
                 return std::nullopt;
-
-            pos += decoded.length;
         }
 
-        return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
+        return toJuceString (text);
     }
 
     juce::String cleanForDisplay (const void* data, size_t numBytes, int maxCharacters)
     {
-        const auto* bytes = static_cast<const juce::uint8*> (data);
-        juce::String text;
-        int count = 0;
+        auto rest = asBytes (data, numBytes);
+        std::string text;
 
         // count rises once per code point, whether or not it was replaced, so a maxCharacters of
         // zero or less returns empty text.
-        for (size_t pos = 0; pos < numBytes && count < maxCharacters; ++count)
+        for (int count = 0; ! rest.empty() && count < maxCharacters; ++count)
         {
-            const auto decoded = decodeAt (bytes, numBytes, pos);
-            const auto c = decoded.codePoint.value_or (replacementCharacter);
-            text << juce::String::charToString (isControl (c) ? juce::juce_wchar (' ') : c);
-            pos += decoded.length;
+            const auto decoded = decodeNext (rest);
+
+            // A well-formed sequence is copied as it stands, with no need to encode it again.
+            if (! decoded.codePoint.has_value())
+                text += replacementCharacter;
+            else if (isControl (*decoded.codePoint))
+                text += ' ';
+            else
+                text += decoded.source;
         }
 
-        return text;
+        return toJuceString (text);
     }
 
     bool jsonNestingWithin (const juce::String& json, int maxDepth)
@@ -110,10 +138,10 @@
         int depth = 0;
         bool inString = false, escaped = false;
 
-        for (auto p = json.getCharPointer(); ! p.isEmpty(); ++p)
+        // Going byte by byte is enough: every character looked for is ASCII, and the bytes of a
+        // multi-byte UTF-8 sequence are all 0x80 or above.
+        for (const auto c : std::string_view (json.toRawUTF8()))
         {
-            const auto c = *p;
-
             if (inString)
             {
                 if (escaped)          escaped = false;
@@ -143,8 +171,24 @@
 
     juce::String escapeMarkup (const juce::String& text)
     {
-        // "%" goes first: replacing it after the others would turn the %3C already written into
-        // %253C.
-        return text.replace ("%", "%25").replace ("<", "%3C").replace (">", "%3E").replace ("&", "%26");
+        const std::string_view source (text.toRawUTF8());
+        std::string escaped;
+        escaped.reserve (source.size());
+
+        // Only source bytes are examined, never the output, so the "%" of a %3C written here is
+        // not escaped a second time.
+        for (const auto c : source)
+        {
+            switch (c)
+            {
+                case '%':   escaped += "%25"; break;
+                case '<':   escaped += "%3C"; break;
+                case '>':   escaped += "%3E"; break;
+                case '&':   escaped += "%26"; break;
+                default:    escaped += c;     break;
+            }
+        }
+
+        return toJuceString (escaped);
     }
 }
